The single-precision complex square root, threshold and inverse threshold go wrong when a squared magnitude or squared threshold overflows or underflows float, although the sample and the correct answer are ordinary floats. The root of (1e20, 0) comes out infinite, a tiny sample raised to a threshold loses its phase, a large threshold no longer limits, and a tiny nonzero sample under a zero inverse threshold is reported as zero. Finite samples like these should get correct results, and only true zeros should count as zero. Samples and thresholds whose squares fit comfortably must keep their present results.

The three complex kernels all start from a squared magnitude held in float. A float square is a normal number only for magnitudes from about 1.1e-19 to about 1.8e19, while the samples themselves range from denormals up to 3.4e38. Outside that middle band the square becomes denormal, zero or infinite, and the kernels then act on the damaged square as if it described the sample.

In sqrtC32 the group that fails the estimable test falls to the loop that is meant to be exact, but that loop forms u[k] * u[k] + v[k] * v[k] in float again. For the sample (1e20, 0), u is 5e19 and its square is 2.5e39, which overflows. So mk is infinite, and both mk + u and mk - u are infinite, giving (inf, inf). The right answer is (1e10, 0). At the other end, (1e-23, 0) has a half square of 2.5e-47, which rounds to 0. Then mk is 0 and the real part is sqrt(5e-24), about 2.24e-12, instead of about 3.16e-12.

In threshC32 the decision itself is taken on float squares. With thresh at 1e20 and a nonzero relOp, both t2 and the m2 of (3e25, 4e25) are infinite, so m2 > t2 is false and the sample passes unlimited. With thresh 1 and relOp 0, the sample (0, 1e-23) has an m2 of 0, so it is treated as having no phase and becomes (1, 0). It should become (0, 1). The existing dm2 branch already uses double for the scale, but it is reached only after the float comparison and the zero test have been made.

invThreshC32 hands everything to invThreshComplex with float arithmetic. That rule treats m2 equal to 0 as a zero sample, so under a zero threshold (1e-23, 0) is flagged as the error, although its reciprocal, 1e23, is a perfectly good float. With a positive threshold whose square underflows, a zero sample leads to a reciprocal root of zero, hence infinity, and the imaginary part becomes NaN. A large sample also suffers. The hardware reciprocal estimate is flushed to 0 once the true reciprocal falls below the normal range, and one Newton step of the form r * (2 - x * r) cannot recover from r equal to 0.

Double solves all of this without any scaling tricks. The square of the smallest float denormal is about 2e-90 and the squared magnitude of the largest complex sample is about 2.3e77, so neither end comes near the limits of double. Even the product of two such squares, which the inverse threshold needs, stays in range. I could instead pre-scale each sample by a power of two, but then thresholds would need the same treatment and the code would be harder to follow than a plain double calculation.

I do not want to move everything to double, though. These kernels deliberately use the 12-bit estimate and one Newton step, and samples in the middle band should keep both their cost profile and their exact bits. So the float path stays wherever the squares it forms are normal, and only the other samples take the wide route. estimable already expresses that test, so I reuse it.

For the root, the wide calculation takes the larger part from the sum of the magnitude and |re|, and obtains the other part by dividing half of |im| by it. That works because the product of the two parts of the root is half the imaginary part. It avoids subtracting two nearly equal numbers, which would lose the small part even in double. A zero sample needs a guard because the divisor is then 0, and it still gives zeros. Samples with an infinite or NaN part stay on the present float formula, whose fmax calls already settle what they yield. Elements that share a failed group but have a normal square also keep that formula.

For the threshold, one flag says whether both m2 and t2 are normal. If they are, the comparison and the refined scale are the same float expressions as today. If not, both the comparison and the scale are done in double. The scale must also be applied in double: raising 1e-40 to a threshold of 1 needs a factor of 1e40, which does not fit a float even though the product does. Samples that take the dm2 branch today may therefore change in the last bit. The zero test moves to the double square, so only a true zero becomes (thresh, 0).

For the inverse threshold I keep invThreshComplex as the single statement of the rule and call it sample by sample, either in float or on a DCplx copy with double reciprocals. The choice has to cover every quantity the rule derives: m2, t2, the product m2 * t2 for a sample below the threshold, and the reciprocal for one at or above it. I set the limit for the reciprocal at 2^125, safely below the region where the estimate may be flushed. A zero sample counts as 1 in that test, as in the rule, so it keeps its present bits when t2 is normal.

Infinite and NaN samples in the inverse threshold go through the double form, where the same comparisons and products give the same infinities, zeros and NaNs. A reciprocal too large for float, such as that of (1e-40, 0) under a zero threshold, becomes infinity and is not reported as a zero, which fits the declared contract that only a zero element returns true.

In-place use still has to work, since the 16-bit root calls sqrtC32 with the same buffer as source and destination. The wide root reads its sample before the group is written back, and the other two kernels take what they need from src[i] before storing dst[i].

A test should pin the root of (1e20, 0) as about (1e10, 0) and of (1e-23, 0) as about (3.16e-12, 0). It should pin the threshold of (3e25, 4e25) limited to 1e20 as about (6e19, 8e19), and (0, 1e-23) raised to 1 as (0, 1). For the inverse threshold, (1e-23, 0) under zero should give about 1e23 and return false, while (0, 0) still returns true. A few mid-range samples compared bit for bit with the present results would guard the float path.

@@ -3,6 +3,8 @@
 // step; lanes the estimate cannot serve (zero, negative, denormal, infinite
 // or NaN arguments) send their whole group of four to the exact operation,
 // which is where a bad element is noticed.
+// The complex kernels square magnitudes in float; a finite sample whose
+// squares leave the normal float range is worked in double, which holds them.
 #include <emmintrin.h>
 
 #include <cfloat>
@@ -47,6 +49,31 @@
   if (!estimable(x)) return 1.0f / x;
   const float r = rcpEstimate(x);
   return r * (2.0f - x * r);
+}
+
+// |x|^2 in double: zero only for a zero sample, finite for every finite one.
+inline double wideNorm(SCplx x) { return double{x.re} * x.re + double{x.im} * x.im; }
+
+// The root of a finite sample in double, imaginary part without its sign:
+// the larger part from the sum, the other as |im| / 2 over it.
+inline SCplx rootWide(SCplx x) {
+  const double hi = std::sqrt(0.5 * (std::sqrt(wideNorm(x)) + std::fabs(double{x.re})));
+  const double lo = hi > 0.0 ? 0.5 * std::fabs(double{x.im}) / hi : 0.0;
+  const float a = static_cast<float>(hi), b = static_cast<float>(lo);
+  return x.re < 0.0f ? SCplx{b, a} : SCplx{a, b};
+}
+
+// Whether the inverse threshold of x can run in float: the squares, their
+// product and the reciprocal estimate all stay normal. A zero sample counts
+// as 1, as the rule takes it.
+inline bool invThreshFits(SCplx x, float thresh) {
+  const bool none = x.re == 0.0f && x.im == 0.0f;
+  const float m2 = none ? 1.0f : x.re * x.re + x.im * x.im;
+  if (!estimable(m2)) return false;
+  if (!(thresh > 0.0f)) return true;
+  const float t2 = thresh * thresh;
+  if (!estimable(t2)) return false;
+  return m2 < t2 ? estimable(m2 * t2) : m2 <= 0x1p125f;
 }
 
 inline __m128 load(const float* p, int count, float pad) {
@@ -128,6 +155,13 @@
       _mm_store_ps(im, rootRefined(q));
     } else {
       for (int k = 0; k < count; ++k) {
+        const SCplx x = src[i + k];
+        if (!estimable(m2s[k]) && std::isfinite(x.re) && std::isfinite(x.im)) {
+          const SCplx r = rootWide(x);
+          re[k] = r.re;
+          im[k] = r.im;
+          continue;
+        }
         const float mk = std::sqrt(u[k] * u[k] + v[k] * v[k]);
         re[k] = std::sqrt(std::fmax(mk + u[k], 0.0f));
         im[k] = std::sqrt(std::fmax(mk - u[k], 0.0f));
@@ -139,26 +173,34 @@
 
 void threshC32(const SCplx* src, SCplx* dst, int n, float thresh, int relOp) {
   const float t2 = thresh * thresh;
+  const double wideT2 = double{thresh} * thresh;
   for (int i = 0; i < n; ++i) {
     const SCplx x = src[i];
     const float m2 = x.re * x.re + x.im * x.im;
-    const bool change = relOp != 0 ? m2 > t2 : m2 < t2;
+    const double wideM2 = wideNorm(x);
+    // The float squares serve only where both are normal.
+    const bool fits = estimable(m2) && estimable(t2);
+    bool change;
+    if (fits) {
+      change = relOp != 0 ? m2 > t2 : m2 < t2;
+    } else {
+      change = relOp != 0 ? wideM2 > wideT2 : wideM2 < wideT2;
+    }
     if (!change) {
       dst[i] = x;
       continue;
     }
-    if (m2 == 0.0f) {  // no phase: the sample becomes (thresh, 0)
+    if (wideM2 == 0.0) {  // no phase: the sample becomes (thresh, 0)
       dst[i] = {thresh, 0.0f};
       continue;
     }
-    float k;
-    if (estimable(m2)) {
-      const float y = rsqrtEstimate(m2);
-      k = thresh * 0.5f * y * (3.0f - m2 * y * y);
-    } else {
-      const double dm2 = double{x.re} * x.re + double{x.im} * x.im;
-      k = static_cast<float>(thresh / std::sqrt(dm2));
-    }
+    if (!fits) {  // the factor itself may not fit a float
+      const double k = thresh / std::sqrt(wideM2);
+      dst[i] = {static_cast<float>(x.re * k), static_cast<float>(x.im * k)};
+      continue;
+    }
+    const float y = rsqrtEstimate(m2);
+    const float k = thresh * 0.5f * y * (3.0f - m2 * y * y);
     dst[i] = {x.re * k, x.im * k};
   }
 }
@@ -200,7 +242,20 @@
 }
 
 bool invThreshC32(const SCplx* src, SCplx* dst, int n, float thresh) {
-  return invThreshComplex(src, dst, n, thresh, rsqrtRefined, rcpRefined);
+  bool zero = false;
+  for (int i = 0; i < n; ++i) {
+    if (invThreshFits(src[i], thresh)) {
+      zero = invThreshComplex(src + i, dst + i, 1, thresh, rsqrtRefined, rcpRefined) || zero;
+      continue;
+    }
+    // The same rule in double, rounded once at the store.
+    const DCplx x = {src[i].re, src[i].im};
+    DCplx y;
+    zero = invThreshComplex(&x, &y, 1, double{thresh}, [](double a) { return 1.0 / std::sqrt(a); },
+                            [](double a) { return 1.0 / a; }) || zero;
+    dst[i] = {static_cast<float>(y.re), static_cast<float>(y.im)};
+  }
+  return zero;
 }
 
 void absF32(const float* src, float* dst, int n) {
